HistoryWriter::Commit decides on each failure path separately whether the read's id has to go back to 0, and the condition for it is written out more than once. A failure path added later can easily miss it, and the next try would then store records under a read row that the rollback has removed. Please have Commit handle a failed attempt in one place, for the first commit of a read and for later ones, and let the success path take over the new totals just as simply. Stored data, reported errors and retries must stay as they are.

Commit changes member state before it knows whether the transaction will hold. On the first commit of a read, readId_ is 0 and InsertRead runs, which probably assigns the new row's id to readId_ as soon as the row is inserted. If anything fails after that, the rollback removes the row, so the id has to go as well. The comment above firstCommit says this, but it asks each failure path to do its own part.

There are four failure exits today, and they come in three forms. A failing Begin resets nothing, because readId_ has not changed by then. A failing InsertRead resets readId_ to 0 unconditionally, because that branch only runs on a first commit. A failing record insert and a failing UPDATE or Commit both test firstCommit before they reset. Each form is correct, but a reader has to work that out four times. A fifth exit without the reset would compile, and would only show up when a busy database met the first commit of a read.

What all the exits need is the same: readId_ should hold what it held before the attempt. So I remember that value as committedReadId before Begin and define a local lambda, failAttempt, that puts it back and then calls Fail with the given error and mayWait. On a first commit the remembered value is 0, and on a later one it is the id of the committed row. The firstCommit flag then has no use left, and the InsertRead condition can test readId_ == 0 directly.

Resetting inside Fail looks tempting, but Fail receives only an error and mayWait, so it cannot tell a first commit from a later one. Setting readId_ to 0 there would make a later retry insert a second row for the same read. A further parameter would change a member declaration in the header, which is too much for a need that exists only within Commit. Having InsertRead return the id instead would also change a declaration. A lambda keeps the rule next to the transaction it belongs to.

Take a first commit where InsertRead sets readId_ to 7 and the second record insert then finds the database busy. At present firstCommit is true, readId_ goes back to 0 and Fail is called with the query's error. With the lambda, committedReadId is 0, so readId_ is 0 again and Fail gets the same error. Now take a later commit with readId_ at 7 whose UPDATE fails. At present firstCommit is false and 7 stays, and with the lambda 7 is assigned over 7. A failing Begin likewise assigns the value that is already there.

The last failure branch also combines two steps and then uses updated to work out which of them failed, so that it can pick the right error. Two separate checks say this directly: a failed query.exec() reports query.lastError(), and a failed db_.Commit() reports db_.LastError(). The order is kept, because db_.Commit() still runs only after the UPDATE has succeeded. The error is still read before Fail is entered, since it is the argument to the lambda, so whatever Fail does with the transaction cannot replace it.

On success, newRecords and known are copied back one by one, although counts started as a full copy of counts_. Commit changes only those two fields of the copy, so assigning the whole struct gives the same result. With newRecords and known at 0 and three waiting records of which one is already held, counts_ ends up with 2 new and 1 known either way, and received and rejected get back their own values. This relies on nothing calling Add or CountRejected while Commit runs, which is probably so, because a concurrent Add would already clash with the loop over pending_.

A test should hold a write lock from a second connection during the first commit of a read, release it, and then finish. It should find one row in reads, with the stored records pointing to it and each record counted once. A second case should let one commit succeed, make the next one fail as busy, and check that the retry still uses the same row. Both should pass before and after this change, since only the structure of Commit is meant to differ.

@@ -105,16 +105,19 @@
     // the next.
     sinceCommit_.restart();
     QSqlQuery query(db_.Sql());
+    // A readId_ of 0 means that no row of this read is committed. A failed attempt puts back the
+    // id from before it, because the rollback removes a row inserted by the attempt and the next
+    // try must insert it anew.
+    const auto committedReadId = readId_;
+    const auto failAttempt = [&](const QSqlError& error) {
+        readId_ = committedReadId;
+        return Fail(error, mayWait);
+    };
     if (!db_.Begin()) {
-        return Fail(db_.LastError(), mayWait);
+        return failAttempt(db_.LastError());
     }
-    // A readId_ of 0 means that no row of this read is committed. Each failure path of the first
-    // commit sets it back to 0, because the rollback removes the row and the next try must insert
-    // it anew.
-    const bool firstCommit = readId_ == 0;
-    if (firstCommit && !InsertRead(query)) {
-        readId_ = 0;
-        return Fail(query.lastError(), mayWait);
+    if (readId_ == 0 && !InsertRead(query)) {
+        return failAttempt(query.lastError());
     }
     // Counted on a copy, so a rolled-back attempt does not count its records twice when they are
     // tried again.
@@ -129,10 +132,7 @@
         BindRecord(query, 1, record);
         query.bindValue(9, readId_);
         if (!query.exec()) {
-            if (firstCommit) {
-                readId_ = 0;
-            }
-            return Fail(query.lastError(), mayWait);
+            return failAttempt(query.lastError());
         }
         // A time the station already holds changes no row: of 10 records with 3 held, 7 count as
         // new and 3 as known.
@@ -149,15 +149,13 @@
     query.addBindValue(counts.rejected);
     query.addBindValue(period_ ? QVariant(*period_) : QVariant(QMetaType(QMetaType::Int)));
     query.addBindValue(readId_);
-    const bool updated = query.exec();
-    if (!updated || !db_.Commit()) {
-        if (firstCommit) {
-            readId_ = 0;
-        }
-        return Fail(updated ? db_.LastError() : query.lastError(), mayWait);
+    if (!query.exec()) {
+        return failAttempt(query.lastError());
     }
-    counts_.newRecords = counts.newRecords;
-    counts_.known = counts.known;
+    if (!db_.Commit()) {
+        return failAttempt(db_.LastError());
+    }
+    counts_ = counts;
     pending_.clear();
     return true;
 }
